`GetCircle` loses accuracy in two situations. When the three points lie far from the coordinate origin, the radius picks up the rounding of the center. When a and c are close together compared with their distance to b, the center depends on two nearly parallel bisectors and can be badly off. The center, the radius and, in space, the normal should be as good as the points allow, in both the plane and the space form. Points on one line must still return 0 with the largest finite radius and an unchanged center, and the normal's orientation must stay.

Both forms of `GetCircle` do the same thing today. They normalise the vectors from a to b and from b to c, build the perpendicular bisectors of those two sides through their `milieu`, let `intersect` find the meeting point, and take the radius as `distance(center, a)`. The geometry is right. The accuracy problem comes from the coordinates in which it is done and from always using the corner b.

The first weakness is the coordinates. The midpoints, the lines and the meeting point are all in model coordinates, so each carries a rounding error proportional to the distance from the origin, not to the size of the circle. The line class makes this worse, because it keeps as its origin the foot of the perpendicular from the coordinate origin, which can be far from the triangle. The radius is then measured from the rounded center, so it inherits that error even though the differences between the points are known much more precisely.

An extreme example shows this with simple numbers. Take a = (9007199254740992, 0), b = (9007199254740994, 0) and c = (9007199254740994, 2). Doubles of that size are 2 apart, so the true center x, 9007199254740993, can't be represented. The present `milieu(a, b)` already rounds to x = 9007199254740992, the best possible meeting point is (9007199254740992, 1), and `distance(center, a)` gives a radius of 1. The true radius is sqrt 2. At coordinates around a million the same effect is about 1e-10, which is still above the 1e-11 that the library uses as its tolerance.

The second weakness is the choice of corner. The two bisectors cross at the angle between the sides at b. By the law of sines, the sine of that angle is the length of the side ca divided by the diameter of the circle, so it becomes tiny when a and c are close together. Take a = (0, 0), b = (1000, 0) and c = (0, 1e-6). The true center is (500, 5e-7), but the sine at b is about 1e-9. A rounding step in x near 500 is about 5.7e-14, and along lines that cross so flatly it moves the meeting point by about 5.7e-5 in y, roughly a hundred times the y we want. The same triangle is harmless if one works from a, where the angle is a right angle.

Both weaknesses have one remedy: pick the corner with the widest angle, which is the one opposite the longest side, and do the construction in coordinates relative to it. `widest_corner` compares the squared side lengths and returns the corner together with the vectors to its two neighbours. Since the circle passes through that corner, the meeting point in relative coordinates is itself a radius vector. The radius is simply its length, and the center is the corner plus that offset.

For the first example the longest side is ca, so the corner is b and the sides are (0, 2) and (-2, 0). Their bisectors y = 1 and x = -1 meet at (-1, 1), and the radius comes out as sqrt 2. Adding the offset to b still rounds the center x to 9007199254740992, but that is the only place where the large coordinates cost anything. For the second example the squared lengths of ab and bc round to the same value, so a is chosen, the bisectors are x = 500 and y = 5e-7, and the center is (500, 5e-7). The tie doesn't matter, because equal longest sides mean equally wide angles.

I also consider a closed formula for the circumcenter that drops the lines altogether. It would be short, but it would also replace the decision that `intersect` makes about parallel lines with one of my own. That decision probably includes a tolerance, and three nearly collinear points might then suddenly yield an enormous circle. Keeping `intersect` and feeding it better lines avoids that. Relative coordinates also suit the line class: the midpoint of a side that starts at the origin is already the foot of the perpendicular from the origin, so nothing has to be moved far.

The tests for collinear points stay on u and v, the normalised sides ab and bc. In the plane that is an exact comparison of `velm::cross(u, v)` with 0.0, and in space it is `isEqual` of `u ^ v` with the zero vector within `equalityTolerance`. The space rule is documented in terms of exactly these two vectors, so it must not move to the widest corner. It does mean that in space a triple with a sine at b of 1e-11 or less is still refused, even if another corner would be well conditioned.

There is one possible shift in the plane. If `intersect` refuses lines below some small angle, a triple whose a and c nearly coincide may be refused today and accepted now, because the widest corner has the larger sine. Such points are distinct and not on one line, so returning their circle agrees with the documented contract. The sine at the widest corner is never smaller than the one at b, so apart from rounding the shift can't go the other way.

In space the axis suffers from the narrow angle too, because it is the normalised `u ^ v`, and a short cross product carries a large relative error. I therefore take the axis from the two sides at the widest corner. The orientation needs care, as a, b and c must still turn counter-clockwise about it. Storing each corner with the next point first and the previous one second keeps the cyclic order, so the cross product of the two sides points the same way as `u ^ v` at any of the three corners.

The corner selection is the same in both dimensions, so it is a template over the vector and point types. The bisectors differ, a quarter turn in the plane and a cross product with the axis in space, so they are two small overloads. The signatures, the return values and the handling of failure stay as they are. The three-point arc code, which calls `GetCircle` and gives up when it returns 0, needs no adjustment.

One consequence deserves attention: the radius is no longer by definition the distance from the returned center to a. Far from the origin the two can differ by the rounding of the center, and the radius is the better number. Any code that compares them exactly would have to allow for that, though such a comparison is unlikely to hold for b and c even now.

Tests should pin down both examples, with a tolerance well below 1e-6 on the center y in the second. They should also run one well-shaped triangle through all its argument orders, so that each corner is chosen at some point, and check that center and radius agree and that in space the normal flips for the reversed orders. For collinear points and for two equal points they should check the return value 0, the untouched center and normal, and the largest finite double as the radius.

@@ -2,8 +2,9 @@
  * ERCircle2D is a plane circle given by a center and a radius, and GetCircle finds the circle
  * through three points in the plane or in space. Translation moves only the center, while scale
  * and transformations move the center and scale the radius by factHomo, with transformTo dividing
- * instead. reverse does nothing. GetCircle intersects the perpendicular bisectors of ab and bc and
- * reports no_radius when they don't meet.
+ * instead. reverse does nothing. GetCircle works in coordinates relative to the corner with the
+ * widest angle: it intersects the perpendicular bisectors of the two sides there, and reports
+ * no_radius when the points are on one line or the bisectors don't meet.
  */
 #include "velm/wireframe/circle.h"
 
@@ -74,44 +75,78 @@
 
 constexpr double no_radius = std::numeric_limits<double>::max();
 
+/// A corner of the triangle a, b, c, with the sides from it to the next corner and to the previous
+/// one in that cyclic order. So next x previous has the same sense at each corner.
+template <class Vector, class Point>
+struct Corner {
+    Corner(const Point& corner, const Point& after, const Point& before)
+        : at(corner), next(corner, after), previous(corner, before) {}
+
+    Point at;
+    Vector next;
+    Vector previous;
+};
+
+/// The corner with the widest angle, which is opposite the longest side. The bisectors of its sides
+/// cross at the largest angle that the triangle offers, so rounding moves their meeting point least.
+template <class Vector, class Point>
+Corner<Vector, Point> widest_corner(const Point& a, const Point& b, const Point& c) {
+    const double ab = distance2(a, b), bc = distance2(b, c), ca = distance2(c, a);
+    if (ca >= ab && ca >= bc) return {b, c, a};
+    if (bc >= ab) return {a, b, c};
+    return {c, a, b};
+}
+
+/// The perpendicular bisector of the side from the origin to `side`: (-j, i) is the side turned a
+/// quarter turn.
+ERInfLine2D bisector(const ERVector2D& side) {
+    return ERInfLine2D(ERVector2D(-side.j(), side.i()), ERPoint2D(0.5 * side));
+}
+
+/// The same in the plane through the origin that is perpendicular to `axis`.
+ERInfLine3D bisector(const ERVector3D& side, const ERVector3D& axis) {
+    return ERInfLine3D(axis ^ side, ERPoint3D(0.5 * side));
+}
+
 } // namespace
 
 int GetCircle(const ERPoint2D& a, const ERPoint2D& b, const ERPoint2D& c, ERPoint2D& center,
               double& radius) {
     const ERVector2D u = ERVector2D(a, b).getnormalized(), v = ERVector2D(b, c).getnormalized();
-    ERPoint2D meeting;
-    // (-u.j, u.i) is u turned a quarter turn, so each line is a perpendicular bisector. For a =
-    // (0,0), b = (2,0), c = (2,2), the bisectors x = 1 and y = 1 meet at (1,1), and the radius is
-    // sqrt 2.
+    const auto corner = widest_corner<ERVector2D>(a, b, c);
+    ERPoint2D offset;
+    // For a = (0,0), b = (2,0), c = (2,2) the widest corner is b. Relative to it, the bisectors
+    // y = 1 and x = -1 meet at (-1,1), so the center is (1,1) and the radius is sqrt 2.
     if (velm::cross(u, v) == 0.0 ||
-        !intersect(ERInfLine2D(ERVector2D(-u.j(), u.i()), milieu(a, b)),
-                   ERInfLine2D(ERVector2D(-v.j(), v.i()), milieu(b, c)), meeting)) {
+        !intersect(bisector(corner.next), bisector(corner.previous), offset)) {
         radius = no_radius;
         return 0;
     }
-    center = meeting;
-    radius = distance(center, a);
+    center = corner.at + offset;
+    // The circle passes through the corner, so the offset is a radius, free of the center's rounding.
+    radius = ERVector2D(offset).norme();
     return 1;
 }
 
 int GetCircle(const ERPoint3D& a, const ERPoint3D& b, const ERPoint3D& c, ERPoint3D& center,
               ERVector3D& normal, double& radius) {
     const ERVector3D u = ERVector3D(a, b).getnormalized(), v = ERVector3D(b, c).getnormalized();
-    const ERVector3D across = u ^ v;
-    const ERVector3D axis = across.getnormalized();
-    ERPoint3D meeting, other;
-    // Nearly collinear points fail within equalityTolerance, not just exactly collinear ones.
-    // Crossing with the plane's axis turns u and v into bisector directions within the plane; of
-    // the two points intersect reports, only `meeting` is kept.
-    if (isEqual(across, ERVector3D(), equalityTolerance) ||
-        !intersect(ERInfLine3D(axis ^ u, milieu(a, b)), ERInfLine3D(axis ^ v, milieu(b, c)),
-                   meeting, other)) {
+    const auto corner = widest_corner<ERVector3D>(a, b, c);
+    // The axis has the sense of u ^ v, but is more accurate when the angle at b is narrow.
+    const ERVector3D axis =
+        (corner.next.getnormalized() ^ corner.previous.getnormalized()).getnormalized();
+    ERPoint3D offset, other;
+    // Nearly collinear points fail within equalityTolerance, not just exactly collinear ones; u and
+    // v decide that, whichever corner is the widest. Of the two points intersect reports, only
+    // `offset` is kept.
+    if (isEqual(u ^ v, ERVector3D(), equalityTolerance) ||
+        !intersect(bisector(corner.next, axis), bisector(corner.previous, axis), offset, other)) {
         radius = no_radius;
         return 0;
     }
-    center = meeting;
+    center = corner.at + offset;
     normal = axis;
-    radius = distance(center, a);
+    radius = ERVector3D(offset).norme();
     return 1;
 }
 
